The incidence chart test pins down too little of what it describes. It checks the label of a single series. After a chart file round trip it compares only the number of at-risk rows and the last row. It also looks up survival rows without first checking how many there are. The incidence chart at interval ends is not tested at all. Please check the labels of all series and every at-risk row after the round trip, and cover the interval-end chart, including its round trip. Otherwise a mislabelled series or a damaged row could go unnoticed.

The test describes a cumulative incidence chart with two series per group, where the numbers at risk under each series repeat the row of that group's product-limit survival chart. Several checks are narrower than that description. The label check reads `GroupText(1)` alone, and the round-trip checks compare the row count and `rows.back()`. The opening comment also says that the chart must be a product-limit chart, which holds for one technique only.

That last point matters because `IsProductLimit()` depends on two things for an incidence chart: the chart kind and `analysis.periodTechnique`. With `kProductLimitTechnique` the curves are given at event days, and with `kLifeTableTechnique` they are given at interval ends. `RisesFromZero()` looks at the chart kind alone, so it must be true for both. `MakeNumbersAtRiskTable` is documented to give no rows for a chart that is not a product-limit chart. The interval-end chart therefore has a clear contract of its own, and this test says nothing about it.

Take two groups named A and B as an example. The chart has four series, and the present label check only confirms that series 1 reads "A: 2". If series 2 and 3 had their labels exchanged, the test would still pass. The new loop expects "A: 1", "A: 2", "B: 1" and "B: 2" at series 0 to 3. That order is the one the test already relies on when it compares at-risk row `row` with survival row `row / 2`. Because a loop over no groups would check nothing, I assert first that there is at least one group.

The same example shows the gap after the round trip. Four at-risk rows come back, and today the count and row 3 are compared. If row 0 came back with wrong numbers, nothing would fail. With the new loop all four rows are compared, and the row index is attached to each failure message. The row count is now an `ASSERT_EQ`, since the loop indexes into the reread table and must not run past its end.

The comparison with the survival chart has a similar indexing problem. It reads `expected.rows[row / 2]` after checking only the size of `atRisk.rows`. If the survival chart gave one row for the two groups, row 2 of the incidence table would read `expected.rows[1]`, which does not exist, and the behaviour would be undefined. An assertion that `expected` has exactly `groups` rows turns that into an ordinary test failure.

For the interval-end chart I run the analysis again on the same cases, with `data.periodTechnique` set to `kLifeTableTechnique`. `RunAnalysis` takes its record by value, so the results obtained earlier are not affected. A separate test would need the same file reading, parameter choices and competing codes again, or a fixture that moves them out of the existing test. Keeping the case in this test avoids both, and the number of series can be compared directly with the event-day chart. The price is that a failed assertion further up also skips the interval part, which I accept.

Both charts now need a round trip, so I put serializing, parsing and switching `showNumbersAtRisk` on again into one helper, `Reread`. The flag is not part of chart files, so it has to be set after parsing. It matters for the interval chart too: without it an empty table would prove nothing, because the table is also empty whenever the flag is off. `ChartOf` already switches it on for the chart before the round trip.

The helper returns a chart, so it cannot use `ASSERT_EQ` for the parse status and uses `EXPECT_EQ` instead. A parse error still fails the test. `ParseChartFile` changes its target only on `kOk`, so the helper would then return a default chart with `showNumbersAtRisk` on. Its kind is the life table, so it has no at-risk rows, and the row count assertion stops the event-day part before any indexing takes place. For the interval chart the check on `RisesFromZero()` fails as well.

The interval checks demand that the chart rises from 0, is not a product-limit chart, has as many series as the event-day chart and gives no at-risk rows. The same four properties are demanded of the reread interval chart. That the file keeps the technique of an interval chart follows almost certainly from the existing check that a reread event-day chart is still a product-limit chart. I do not compare labels on the reread charts, because whether group labels are stored in chart files still has to be checked. The opening comment and the comment above the test need to describe both forms of the chart.

@@ -1,8 +1,9 @@
 /*
- * Checks the cumulative incidence chart of a competing-risks analysis. It must be a product-limit
- * chart rising from 0 with two series per group, and the numbers at risk under each series must
- * repeat the row of that group's product-limit survival chart. Serializing the chart and parsing
- * it back must keep these properties. ChartOf builds either chart from an outcome with an
+ * Checks the cumulative incidence chart of a competing-risks analysis. It must rise from 0 with
+ * two series per group. At event days it must be a product-limit chart whose numbers at risk
+ * repeat, under each series, the row of that group's product-limit survival chart; at interval
+ * ends it must be no product-limit chart and have no such rows. Serializing the chart and parsing
+ * it back must keep these properties. ChartOf builds each chart from an outcome with an
  * in-memory profile.
  */
 #include <gtest/gtest.h>
@@ -29,9 +30,20 @@
     return chart;
 }
 
+// The chart as it comes back from a chart file.
+LifeTableChart Reread(const LifeTableChart& chart)
+{
+    LifeTableChart reread;
+    // The serialized text must parse back without error.
+    EXPECT_EQ(ParseChartFile(SerializeChart(chart), reread), ChartFileStatus::kOk);
+    reread.showNumbersAtRisk = true;
+    return reread;
+}
+
 // The chart of the incidence at event days: a series per group and cause,
 // rising from 0, with the numbers at risk of the group's product-limit
-// chart under each; a chart file keeps them.
+// chart under each; a chart file keeps them.  At interval ends the chart
+// has as many series, without numbers at risk.
 TEST(IncidenceChartSeriesTest, SeriesPerGroupAndCauseWithTheProductLimitNumbersAtRisk)
 {
     TextImportSettings settings;
@@ -55,24 +67,42 @@
     const size_t groups = data.groupResults.size();
     // Each group has one series per cause, so there are twice as many series as groups.
     ASSERT_EQ(chart.seriesCount, static_cast<int>(2 * groups));
-    // Series 1 is the second series of group 0, labelled with the code "2".
-    EXPECT_EQ(chart.GroupText(1), GroupName(data.groupResults[0].info) + ": 2");
+    ASSERT_GT(groups, 0u);
+    // The two series of a group follow each other, labelled with the codes "1" and "2".
+    for (size_t group = 0; group < groups; ++group) {
+        const std::string name = GroupName(data.groupResults[group].info);
+        EXPECT_EQ(chart.GroupText(static_cast<int>(2 * group)), name + ": 1");
+        EXPECT_EQ(chart.GroupText(static_cast<int>(2 * group + 1)), name + ": 2");
+    }
 
     const NumbersAtRiskTable atRisk = MakeNumbersAtRiskTable(chart);
     const NumbersAtRiskTable expected = MakeNumbersAtRiskTable(ChartOf(survival));
     ASSERT_EQ(atRisk.ticks, expected.ticks);
+    ASSERT_EQ(expected.rows.size(), groups);
     ASSERT_EQ(atRisk.rows.size(), 2 * groups);
     for (size_t row = 0; row < atRisk.rows.size(); ++row)
         EXPECT_EQ(atRisk.rows[row].numbers, expected.rows[row / 2].numbers) << row;
 
-    LifeTableChart reread;
-    // The serialized text must parse back without error, and the reread chart must keep both flags
-    // and the numbers at risk.
-    ASSERT_EQ(ParseChartFile(SerializeChart(chart), reread), ChartFileStatus::kOk);
-    reread.showNumbersAtRisk = true;
+    const LifeTableChart reread = Reread(chart);
     EXPECT_TRUE(reread.RisesFromZero() && reread.IsProductLimit());
-    EXPECT_EQ(MakeNumbersAtRiskTable(reread).rows.size(), atRisk.rows.size());
-    EXPECT_EQ(MakeNumbersAtRiskTable(reread).rows.back().numbers, atRisk.rows.back().numbers);
+    const NumbersAtRiskTable rereadAtRisk = MakeNumbersAtRiskTable(reread);
+    ASSERT_EQ(rereadAtRisk.rows.size(), atRisk.rows.size());
+    for (size_t row = 0; row < atRisk.rows.size(); ++row)
+        EXPECT_EQ(rereadAtRisk.rows[row].numbers, atRisk.rows[row].numbers) << row;
+
+    // At interval ends the chart still rises from 0, but it is no product-limit chart and so has
+    // no numbers at risk, although showNumbersAtRisk is on.
+    data.periodTechnique = kLifeTableTechnique;
+    const AnalysisOutcome atIntervalEnds = RunAnalysis(data, read->cases, {kCumulativeIncidence, true});
+    ASSERT_TRUE(atIntervalEnds.succeeded());
+    const LifeTableChart intervalChart = ChartOf(atIntervalEnds);
+    EXPECT_TRUE(intervalChart.RisesFromZero() && !intervalChart.IsProductLimit());
+    EXPECT_EQ(intervalChart.seriesCount, chart.seriesCount);
+    EXPECT_TRUE(MakeNumbersAtRiskTable(intervalChart).rows.empty());
+    const LifeTableChart intervalReread = Reread(intervalChart);
+    EXPECT_TRUE(intervalReread.RisesFromZero() && !intervalReread.IsProductLimit());
+    EXPECT_EQ(intervalReread.seriesCount, chart.seriesCount);
+    EXPECT_TRUE(MakeNumbersAtRiskTable(intervalReread).rows.empty());
 }
 
 }  // namespace
